The bulk copy tests cannot tell a careful load from a destructive one. The duplicate-key test starts from an empty table, so a server that wiped the table on refusal would still pass. After the good file, only the null value is counted. The round trip checks just two values against literals.

Please cover loading into a table that already holds rows, both when the load succeeds and when it is refused for a key already stored. Compare the stored keys and values, and check the round trip's null row and long strings literally. Keep the existing checks.

The duplicate-key test creates `keyed`, loads three lines whose last one repeats key 1, and expects `select count(*) from keyed` to give 0. That shows the two good rows were not kept. Because the table was empty before the load, however, 0 is also what a server would give if it deleted everything in the table when it refused a load. The check cannot separate undoing the load from emptying the table, and the second would be a serious data loss.

The follow-up in the same test has a similar gap. After the good file `1\ta\n2\t\n`, the only check on the table is that one row has a null `v`. Suppose the server stored key 1 with the wrong text or lost that row. The count of null values would still be 1, and the test would pass in both cases.

The round trip is better, since it compares the rows of both tables, but its own comment names the limit: two tables with the same wrong value compare equal. Only the numeric and the padded char of the first row are compared with literals. If nulls came back as empty strings from both tables, or a long varchar were cut at the same place in both, the comparison between the two results would not notice.

The first thing I need is a way to state a table's contents in one expectation. A `storedRows` helper in the fixture selects `k` and `v` in key order and returns the rows as `TdsClient` delivers them, with a null as an empty optional. It goes through `ok`, so a failing select is reported with its SQL text, and it uses `results.at(0)`, which throws if there is no result set instead of reading past the end.

The second helper, `load`, writes rows to a file in the temporary directory and runs `freebcp` with direction `in`. The duplicate-key test already does these two steps twice, and the new tests would repeat them several times more. The helper returns the exit status and fills `out` exactly as `freebcp` does, so the call sites keep their `ASSERT_EQ(..., 0) << out` form. Reusing one file name per table is fine, because the present test also rewrites its single file between loads.

I considered putting a row into `keyed` before the refused load instead of writing a separate test. That would turn the expected count from 0 into 1 and lose the plain case in which the duplicate lies inside the file and the table is empty. The two cases differ: one key clashes with a row of the same load, the other with a row stored earlier. I therefore leave the count of 0 as it is and give the stored-row clash its own test.

For the refused load I use a table `held` with the rows (2, 'old') and (4, null), and the file `1\ta\n3\tc\n2\tb\n`. Keys 1 and 3 are acceptable and key 2 is taken. After the refusal the table must hold exactly the pairs 2/old and 4/null. A server that emptied the table gives no rows, one that kept the good lines gives four, and one that overwrote the clashing row gives 2/b. Each of these differs from the expected list, whereas the present test on an empty table misses the first.

I put the clashing line last on purpose. This matches the existing case, where the repeated key also comes after two good lines, and it makes the test meaningful: there are rows that could have been left behind by the time the refusal happens. After the refusal a file with only keys 1 and 3 goes in, which shows that the table still accepts loads and that the old rows stand beside the new ones.

The successful load into a filled table needs a test as well, because a load that replaced the contents would go unnoticed in a test that starts empty. The table `filled` holds (5, 'old') and the file is `7\tnew\n3\t\n`. The expected contents are 3/null, 5/old, 7/new. The new keys lie on both sides of the stored one, and the file is not in key order, so the list cannot match merely because rows were appended in file order. The program's report should say that 2 rows were copied, in the same wording as the round trip's message for 3 rows.

For the good file in the duplicate-key test, the present check sees one null and stops. The new expectation is the list 1/a and 2/null, so a wrong text for key 1, a lost row or a leftover row now fails. I keep the count of null values next to it, because it asks the server itself whether the value is null, while the list relies on how the client delivers a null.

In the round trip the second row should be null in every column except `k`, which is 2, so I compare the whole row with a literal list of eight cells. For the third row I compare 'abcdef', the 250 characters of `v` and the 200 characters of `w`. I leave the binary, the real and the datetime columns to the comparison between the tables, since their literal text depends on the client's conversion, and I would be guessing at its exact form.

One tempting check stays out: the exit status of the refused load. The present test ignores it and prints only `out` on failure, and I do not know from this code what `freebcp` returns when the server refuses a batch. Asserting a nonzero status would pin down the external program rather than the server. What the table holds afterwards is the property that matters here, so the new refused load ignores the status in the same way.

Some comments have to follow. The description of the fixture says that two tests copy files and there will be four, and the sentence about literals speaks of two values. The remark about the hand-written file should speak of rows, since the file is now written by the helper. The expected lists are named constants and not written inside `EXPECT_EQ`, because commas within braces would split the macro's arguments. They also need `<optional>` for `std::nullopt`, and I include `<string>` and `<vector>` directly as well.

@@ -1,5 +1,8 @@
 // Bulk copy with FreeTDS's freebcp, and the batch options its clients send first.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "Files.h"
@@ -7,19 +10,21 @@
 #include "TempDir.h"
 
 using testsupport::BatchOutcome;
+using testsupport::Cell;
 
 namespace {
 
 // Runs the external freebcp program against the server supplied by the ServerTest base and checks,
 // over a separate client connection, what the tables then hold. The fixture adds a launcher for
-// the program and a temporary directory for the data files that pass between the two sides. Two
-// tests copy files, one for a full round trip and one for a load with a duplicate key; the other
-// two send batches with set options directly.
+// the program and a temporary directory for the data files that pass between the two sides. Four
+// tests copy files: a full round trip, a load into a table that already holds rows, and two loads
+// with a duplicate key, one within the file and one against a stored row. The other two send
+// batches with set options directly.
 class BulkCopyTest : public ServerTest {
  protected:
   // Returns the program's exit status and leaves its output in out. The -c switch selects
   // character format, with a tab between columns and a newline after each row, which is the layout
-  // the hand-written file below uses.
+  // the hand-written rows below use.
   int freebcp(const std::string& table, const char* direction, const std::string& file,
               std::string* out) {
     return testsupport::runProgram(
@@ -27,6 +32,21 @@
          server_.user(), "-P", server_.password(), "-c"},
         "", out);
   }
+
+  // Writes the rows to a data file and copies it into the table. Returns what freebcp() returns.
+  int load(const std::string& table, const std::string& rows, std::string* out) {
+    const std::string file = dir_.file(table + ".txt");
+    testsupport::writeFileAtomically(file, rows);
+    return freebcp(table, "in", file, out);
+  }
+
+  using Rows = std::vector<std::vector<Cell>>;
+
+  // The columns k and v of every row in the table, in the order of k.
+  static Rows storedRows(testsupport::TdsClient& c, const std::string& table) {
+    return ok(c, "select k, v from " + table + " order by k").results.at(0).rows;
+  }
+
   testsupport::TempDir dir_{"bcp"};
 };
 
@@ -61,28 +81,65 @@
   BatchOutcome b = ok(*c, "select c, n, d, k, v, w, b, r from dst order by k");
   ASSERT_EQ(b.results.at(0).rows.size(), 3u);
   EXPECT_EQ(a.results.at(0).rows, b.results.at(0).rows);
-  // Two tables with the same wrong value would still compare equal, so two values are checked
-  // against literals. The char(6) column pads 'ab' with four blanks.
+  // Two tables with the same wrong value would still compare equal, so some values of each row are
+  // checked against literals. The char(6) column pads 'ab' with four blanks.
   EXPECT_EQ(*b.results[0].rows[0][1], "123456789012345678901234567890.12");
   EXPECT_EQ(*b.results[0].rows[0][0], "ab    ");
+  // The second row is null in every column but its key. An empty string would not be equal.
+  const std::vector<Cell> nullRow = {std::nullopt, std::nullopt, std::nullopt, "2",
+                                     std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(b.results[0].rows[1], nullRow);
+  // The strings of the long row come back whole and in their own columns.
+  const std::vector<Cell>& longRow = b.results[0].rows[2];
+  EXPECT_EQ(longRow[0], "abcdef");
+  EXPECT_EQ(longRow[4], std::string(250, 'v'));
+  EXPECT_EQ(longRow[5], std::string(200, 'w'));
 }
 
 TEST_F(BulkCopyTest, ARefusedRowStoresNothing) {
   auto c = connect();
   ok(*c,
      "create table keyed (k int not null, v varchar(5) null, constraint keyed_pk primary key (k))");
-  const std::string file = dir_.file("dup.txt");
-  testsupport::writeFileAtomically(file, "1\ta\n2\tb\n1\tc\n");
   std::string out;
-  freebcp("keyed", "in", file, &out);
+  load("keyed", "1\ta\n2\tb\n1\tc\n", &out);
   // Key 1 comes again in the third line, after two good rows. A count of 0 shows that those two
   // were not kept either.
   EXPECT_EQ(c->scalar("select count(*) from keyed"), "0") << out;
   // The connection is still usable afterwards, and a good file goes in.
-  testsupport::writeFileAtomically(file, "1\ta\n2\t\n");
-  ASSERT_EQ(freebcp("keyed", "in", file, &out), 0) << out;
+  ASSERT_EQ(load("keyed", "1\ta\n2\t\n", &out), 0) << out;
   // The second line has nothing after its tab, and such an empty field is stored as null.
   EXPECT_EQ(c->scalar("select count(*) from keyed where v is null"), "1");
+  const Rows loaded = {{"1", "a"}, {"2", std::nullopt}};
+  EXPECT_EQ(storedRows(*c, "keyed"), loaded);
+}
+
+TEST_F(BulkCopyTest, ALoadAddsToTheRowsAlreadyThere) {
+  auto c = connect();
+  ok(*c, "create table filled (k int not null, v varchar(5) null)");
+  ok(*c, "insert filled values (5, 'old')");
+  std::string out;
+  // The new keys lie on both sides of the stored one, and the file is not in key order.
+  ASSERT_EQ(load("filled", "7\tnew\n3\t\n", &out), 0) << out;
+  EXPECT_NE(out.find("2 rows copied"), std::string::npos) << out;
+  const Rows together = {{"3", std::nullopt}, {"5", "old"}, {"7", "new"}};
+  EXPECT_EQ(storedRows(*c, "filled"), together);
+}
+
+TEST_F(BulkCopyTest, ARefusedLoadKeepsTheRowsAlreadyThere) {
+  auto c = connect();
+  ok(*c,
+     "create table held (k int not null, v varchar(5) null, constraint held_pk primary key (k))");
+  ok(*c, "insert held values (2, 'old')");
+  ok(*c, "insert held values (4, null)");
+  std::string out;
+  // Key 2 is taken by a stored row. The load is undone, but the table is not emptied with it.
+  load("held", "1\ta\n3\tc\n2\tb\n", &out);
+  const Rows before = {{"2", "old"}, {"4", std::nullopt}};
+  EXPECT_EQ(storedRows(*c, "held"), before) << out;
+  // Without the clashing line the same rows go in beside the old ones.
+  ASSERT_EQ(load("held", "1\ta\n3\tc\n", &out), 0) << out;
+  const Rows after = {{"1", "a"}, {"2", "old"}, {"3", "c"}, {"4", std::nullopt}};
+  EXPECT_EQ(storedRows(*c, "held"), after);
 }
 
 TEST_F(BulkCopyTest, FmtonlyDescribesWithoutRows) {
